The free gift tile can disagree with its own timer at two moments. If the free time passes while the tile refreshes, the button stays grey and the clock stays on, although the label's countdown has already reached zero or gone below it. And while a claim is being paid, the gift still counts as due, so anything that reacts to the currency change sees a claimable gift and could even claim it again. Each refresh should show one consistent state, and a gift should count as taken before its payment is announced. Amounts, cooldowns and label texts stay as they are.

The tile has no timer of its own, so everything it shows or does comes from comparing GameData's next free time with the device clock. That is sound as long as each action makes the comparison once and at the right moment. There are two places where this does not hold: UpdateUI makes the comparison twice, and OnClaim leaves the old timer in place while it pays.

UpdateUI first calls IsAvailable, which reads the clock and decides the button state and the clock image. If the gift is not due, it then fetches the next free time again and subtracts a second, later clock reading to get the countdown. Nothing guarantees that the second reading still lies before the free time. When it does not, the label is computed for a gift that is already due, while the button and the clock image still follow the earlier answer.

Suppose the first reading falls 10 ticks before the free time and the second falls 20 ticks after it. IsAvailable returns false, so the button is greyed and the clock image is shown. The countdown is then -20 ticks divided by 10,000,000, which is -0.000002 seconds, and this negative value goes to TimeFormat. If the second reading hits the free time exactly, TimeFormat gets 0 and the greyed button says "00:00:00". The next refresh corrects this, so it is a short glitch, but UpdateUI should never produce a countdown that has run out.

The claim has a more serious weakness. OnClaim calls AddHardCurrency or AddSoftCurrency first and restarts the timer afterwards. GameData raises its currency events inside those operations, and their listeners run synchronously. During the payment the stored free time is therefore still the old one, and IsAvailable answers true for a gift that is already being granted. A listener that refreshes a tile of the same kind draws "CLAIM", and a listener that reaches OnClaim passes the check again.

With an OBOL tile and a balance of 0, take a listener that calls OnClaim once more on the first currency change. At present the outer call adds 20, the listener's call still finds the gift due and adds another 20, and the balance ends at 40 for one cooldown. If the timer restarts first, the inner call sees about 36000 seconds left, is refused, and the balance ends at 20. I don't know of a listener that does this today; it is probably only a risk for now, but the order of two calls is a cheap way to remove it.

For the refresh, I want one helper that reads the timer and the clock together and returns the seconds left. The existing NextTime is already the only place that maps a kind to its next free time, so I turn it into SecondsLeft, which does the subtraction itself. It keeps the same contract: the result is false for a kind without a gift, and the output is written only on true. IsAvailable and UpdateUI then each call it once, and UpdateUI uses the same number for the button, the clock image and the label.

Clamping the countdown at zero would be the smaller alternative. It would hide the negative value, but a greyed button with "00:00:00" would remain, so the disagreement itself would still be there. For the claim, a busy flag in the tile could refuse the second call, but GameData's timer is shared by every tile of a kind, and a flag in one tile says nothing to the others. Restarting the shared timer first protects them all, and the tile stays free of timer state.

The boundary needs care because the helper returns a double. The subtraction operator of DateTime takes the difference in integer ticks before it converts and divides, so an exact match gives 0 and a single tick gives 0.0000001, which is still positive. Testing for seconds <= 0 therefore keeps the rule that the gift is due from the very tick of its free time. In the example above, the refresh now sees 10 ticks, or 0.000001 seconds, keeps the button grey, and the label rounds up to "00:00:01". The following refresh switches the whole tile to "CLAIM".

A kind without a timer must not become claimable just because its seconds value stays at 0. The availability test therefore checks the helper's result before the number, and such a tile still formats 0 in its label. A gift claimed an hour ago still has 32400 seconds left. The comment at the top of the file needs new wording, since it describes which function does the comparison and says that OnClaim pays before it restarts the timer.

Tests can pin both cases. Utility accepts a replacement clock, so a clock that advances across the free time between calls can check that the button and the label agree after one UpdateUI. For the claim, a listener on EventOnSoftCurrencyChanged can check that IsAvailable is false while it runs, and a listener that claims again can check that the balance grows by exactly 20. The diamond branch deserves the same check with EventOnHardCurrencyChanged and 5. The existing currency test calls OnClaim directly, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Offers a timed free gift and counts down to the next one. GameData holds the next free time of
- * each currency; IsAvailable compares it with the current time, UpdateUI turns the answer into a
- * claim label or a countdown, and OnClaim pays and restarts the timer. The tile keeps no timer
- * state of its own.
+ * each currency; SecondsLeft compares it with the current time, UpdateUI turns one such answer
+ * into a claim label or a countdown, and OnClaim restarts the timer and then pays. The tile keeps
+ * no timer state of its own.
  */
 #include "menus/IAPStoreFreeItem.h"
 
@@ -19,16 +19,20 @@
 namespace obol {
 
 namespace {
-/// The next free time of the tile's kind; nothing for a kind without a free gift.
-bool NextTime(RewardType type, Corvid::DateTime& out) {
+/// Seconds from now to the next free time of the tile's kind, with fractions; 0 or less once the
+/// gift is due. Nothing for a kind without a free gift.
+bool SecondsLeft(RewardType type, double& out) {
     // out is written only when the result is true, so callers test the result before they read it.
     const GameData& d = GameData::I();
+    Corvid::DateTime next;
     if (type == RewardType::OBOL)
-        out = d.NextFreeObolTime();
+        next = d.NextFreeObolTime();
     else if (type == RewardType::DIAMOND)
-        out = d.NextFreeDiamondTime();
+        next = d.NextFreeDiamondTime();
     else
         return false;
+    // Subtracted in whole ticks, so the result is 0 at the exact free time and at no other.
+    out = next - Corvid::Utility::GetCurrentTime();
     return true;
 }
 }  // namespace
@@ -68,14 +72,18 @@
 }
 
 bool IAPStoreFreeItem::IsAvailable() const {
-    Corvid::DateTime next;
+    double seconds = 0;
     // The gift is due from the very tick of its free time. A kind without a timer stops at the
     // first test and is not available.
-    return NextTime(FreeRewardType, next) && next.ticks <= Corvid::Utility::GetCurrentTime().ticks;
+    return SecondsLeft(FreeRewardType, seconds) && seconds <= 0;
 }
 
 void IAPStoreFreeItem::UpdateUI() {
-    const bool available = IsAvailable();
+    double seconds = 0;
+    // The test of IsAvailable, made here on a number that the label uses too: with one clock
+    // reading the button, the clock image and the label agree even when the free time passes
+    // during the refresh.
+    const bool available = SecondsLeft(FreeRewardType, seconds) && seconds <= 0;
     SetButtonEnabled(PackButton.get(), available);
     SetShown(ClockImage.get(), !available);
     if (!ButtonText) return;
@@ -83,13 +91,8 @@
         ButtonText->SetText("CLAIM");
         return;
     }
-    Corvid::DateTime next;
-    double seconds = 0;
-    // The cast comes before the division to keep fractions of a second. A gift claimed an hour ago
-    // has 36000 - 3600 = 32400 seconds left; a kind without a timer stays at 0.
-    if (NextTime(FreeRewardType, next))
-        seconds = static_cast<double>(next.ticks - Corvid::Utility::GetCurrentTime().ticks) /
-                  Corvid::DateTime::kTicksPerSecond;
+    // A running countdown is above 0 here. A gift claimed an hour ago has 36000 - 3600 = 32400
+    // seconds left; a kind without a timer stays at 0.
     ButtonText->SetText(Corvid::Utility::TimeFormat(static_cast<float>(seconds)));
 }
 
@@ -97,13 +100,15 @@
     if (IsAvailable()) {
         GameData& d = GameData::I();
         PlayMenuSound(MenuSoundIndex::CLICK);
+        // The timer restarts before the payment: the currency events run their listeners inside
+        // the Add call, and a listener that asks for this gift must find it taken.
         // Only OBOL and DIAMOND pass IsAvailable, so the else branch is OBOL.
         if (FreeRewardType == RewardType::DIAMOND) {
+            d.UseFreeDiamond(FreeDiamondCooldownTime);
             d.AddHardCurrency(FreeDiamondAmount);
-            d.UseFreeDiamond(FreeDiamondCooldownTime);
         } else {
+            d.UseFreeObol(FreeObolCooldownTime);
             d.AddSoftCurrency(FreeObolAmount);
-            d.UseFreeObol(FreeObolCooldownTime);
         }
     }
     // Runs for a refused press too, so the button shows the current state at once.
